In a buffer whose lines end with carriage returns alone, finding where one line ends or starts costs far more than the line is long. `line_end` and `line_start` look for a line feed first, through the whole rest of the range, even when a carriage return is a few bytes away. A search matching many lines of such a file therefore takes time that grows with the square of its size. The cost should follow the length of the line instead. `last_whole_line_end` should likewise not scan back when the buffer ends in a line feed. The offsets returned must stay the same.

`line_end` starts with a `memchr` for a line feed from `at` to the end of the buffer, and only then looks for a carriage return before that point. If the file uses line feeds, the first scan stops at the end of the line and the order is harmless. If lines end in carriage returns alone, the first scan finds nothing and reads everything that is left. `line_start` has the same flaw in the other direction, because its `memrchr` for a line feed runs back to `from` before any carriage return is considered.

The answers are right, but the cost is not. `for_each_match` walks the candidate lines of a text for both search and replace, and the walk probably calls `line_end` once per candidate line. With many matches, each call reads the whole remainder again, so the total is quadratic in the buffer size. A single line feed near the end of a file that otherwise uses carriage returns does not help, since every earlier call still has to reach it.

Take a buffer of 1,000,000 bytes made of the ten-byte line `abcdefghi\r` repeated. Today `line_end(buffer, 0)` looks for a line feed through all 1,000,000 bytes, then finds the carriage return at 9 and returns 10. If all 100,000 lines are visited, the line feed scans alone add up to roughly 50 billion bytes. With a first stretch of 256 bytes, the same call finds no line feed in bytes 0 to 255, finds the carriage return at 9 and returns 10. Going backwards, `line_start(buffer, 0, 500005)` reads 500,005 bytes today before it returns 500,000; limited to a stretch, it reads from 499,749 and returns the same offset.

So I look for both bytes in one bounded stretch at a time, and double the stretch when it holds no line end. The earlier stretches lie wholly inside the line, and the last one exceeds their sum by at most 256 bytes. Each of the two byte scans therefore stays below twice the distance to the line end plus about 256 bytes. Very long lines still go through `memchr` and `memrchr` in large blocks, and a file with ordinary line feeds behaves much as before, because the line feed usually turns up in the first stretch.

Simply searching for the carriage return first would only move the problem to files with line feeds, which are far more common. A plain byte loop would have the right bound, but it would give up the fast library scans on long lines. Remembering the position of the next line feed in `CandidateLines` would need a new member in the header, and it would not help other callers of the two free functions.

The delicate case is a carriage return and line feed split across two stretches. In `line_end`, the byte after the carriage return is read from `buffer` and not from the stretch, so a carriage return at 255 followed by a line feed at 256 still gives 257. In `line_start`, a line feed that begins the later stretch is found there and ends the search before the earlier stretch is examined. When `at` itself is the line feed of such a pair, the existing check still skips the carriage return before it, and the search goes on towards `from`.

`last_whole_line_end` calls `line_start` before it tests whether the last byte is a line feed, and in that case it throws the result away. I test the last byte first and return the buffer's size at once. The comment there says that a line feed is found below, which stops being true, so it has to change too. A carriage return as the last byte stays undecided, because the byte is still left out of the view given to `line_start`.

Tests should pin the offsets rather than timings. Useful cases are a lone carriage return, a lone line feed and a pair, each placed just before, across and just after offset 256 and the next stretch boundary at 768, in both directions. A buffer without any line end should give its size from `line_end` and `from` from `line_start`. Comparing both functions with a simple byte-by-byte reference on short mixed buffers would cover the remaining combinations.

@@ -1,48 +1,60 @@
 #include "search_module/line_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search_module/byte_scan.hpp"
 
 namespace velto {
 
+// Line ends are looked for in stretches that double from this size, so that finding one costs
+// about the length of its line even when the buffer holds only one of the two line end bytes.
+static constexpr std::size_t kFirstStretch = 256;
+
 std::size_t line_start(std::string_view buffer, std::size_t from, std::size_t at) {
   const char* base = buffer.data();
-  std::size_t start = from;
-  if (at <= from) return start;
-  if (const void* nl = memrchr(base + from, '\n', at - from))
-    start = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-  // A carriage return after the last line feed ends a line unless a line feed follows it.
-  std::size_t upto = at;
-  while (upto > start) {
-    const void* cr = memrchr(base + start, '\r', upto - start);
-    if (!cr) break;
-    std::size_t r = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-    if (r + 1 >= buffer.size() || buffer[r + 1] != '\n') return r + 1;
-    upto = r;
+  std::size_t stretch = kFirstStretch;
+  for (std::size_t upto = at; upto > from; stretch *= 2) {
+    std::size_t start = upto - std::min(stretch, upto - from);
+    const void* nl = memrchr(base + start, '\n', upto - start);
+    if (nl) start = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+    // A carriage return after the last line feed ends a line unless a line feed follows it.
+    while (upto > start) {
+      const void* cr = memrchr(base + start, '\r', upto - start);
+      if (!cr) break;
+      std::size_t r = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
+      if (r + 1 >= buffer.size() || buffer[r + 1] != '\n') return r + 1;
+      upto = r;
+    }
+    if (nl) return start;
+    upto = start;
   }
-  return start;
+  return from;
 }
 
 std::size_t line_end(std::string_view buffer, std::size_t at) {
   const char* base = buffer.data();
-  if (at >= buffer.size()) return buffer.size();
-  std::size_t end = buffer.size();
-  if (const void* nl = std::memchr(base + at, '\n', buffer.size() - at))
-    end = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
-  if (const void* cr = std::memchr(base + at, '\r', end - at)) {
-    std::size_t r = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
-    return r + 1 < buffer.size() && buffer[r + 1] == '\n' ? r + 2 : r + 1;
+  std::size_t stretch = kFirstStretch;
+  for (std::size_t pos = at; pos < buffer.size(); stretch *= 2) {
+    std::size_t end = pos + std::min(stretch, buffer.size() - pos);
+    const void* nl = std::memchr(base + pos, '\n', end - pos);
+    if (nl) end = static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1;
+    if (const void* cr = std::memchr(base + pos, '\r', end - pos)) {
+      // The line feed that completes the pair may lie just past the stretch.
+      std::size_t r = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
+      return r + 1 < buffer.size() && buffer[r + 1] == '\n' ? r + 2 : r + 1;
+    }
+    if (nl) return end;
+    pos = end;
   }
-  return end;
+  return buffer.size();
 }
 
 std::size_t last_whole_line_end(std::string_view buffer) {
   if (buffer.empty()) return 0;
-  // The last byte is left out: a carriage return there is undecided, a line feed is found below.
-  std::size_t end = line_start(buffer.substr(0, buffer.size() - 1), 0, buffer.size() - 1);
   if (buffer.back() == '\n') return buffer.size();
-  return end;
+  // The last byte is left out: a carriage return there is undecided.
+  return line_start(buffer.substr(0, buffer.size() - 1), 0, buffer.size() - 1);
 }
 
 CandidateLines::CandidateLines(const SearchMatcher& matcher, std::string_view buffer, bool number_lines,
